The exit backup keeps one set per weekday, but the tests back up to a single day's folder, Wednesday's folder 4. A backup that wiped or overwrote another weekday's set would still pass, although those older sets are what a user falls back on. Please have the tests show that a backup on one day leaves another day's shared and local sets as they were, and that the same weekday a week later refreshes its own set only. Another day's shared set should also be shown to survive a failed backup and a killed one.

The point of numbering the backup folders by weekday is that several generations of the databases exist side by side. The comment in `weekdayNumber_data` states the gap in the tests plainly: 2024-05-08 is folder 4, "the folder the other tests use". The mapping from date to number is checked for seven days, but the effect of having seven folders is not. With one folder in play, nothing can show that its neighbours are left alone.

The folder listings look as if they cover this, and they do not. In `failureKeepsThePreviousSet` the entries under `comdata/data/bk`, hidden ones included, must equal `QStringList{"4"}`, and the killed-backup test ends with the same expectation. That catches a leftover work folder. It cannot catch a missing sibling, because no sibling was ever written.

A concrete case makes this clear. Suppose the sweep of killed runs' work folders matched too much and removed every folder beside the day's own. Under the present checks the listing after the sweep is `{"4"}`, which is exactly what is expected, so the test passes. With a Tuesday set written first, the same faulty sweep still gives `{"4"}`, but the expectation is now `{"3", "4"}` and the test fails. The sweep is the riskiest part, since `writeDaySet` is documented to build its set in a work folder beside the day's folder and to clear away what killed runs left there.

I want one new test for the ordinary course of a week, plus a neighbouring set in the two tests where something goes wrong. The new test backs up on Tuesday 2024-05-07, adds a row to `syu_kihon` and to `losystem`, and backs up on Wednesday 2024-05-08. By the rule that Sunday is 1, those dates give folders 3 and 4. Folder 3 must then hold what it held before, in the shared place and in the local one. I also check that Wednesday's shared and local sets differ from Tuesday's, because otherwise the comparison could pass on identical data.

The second half of that test goes to 2024-05-14, a Tuesday again, so its number is 3. A further row goes into both databases before this run. Without that row the live data would equal Wednesday's set, and a run that wrongly wrote into folder 4 as well would go unnoticed. With it, folder 4 must still equal the Wednesday set, while `syudata.mdb` and `losys.mdb` in folder 3 must match the live files. The final listing must be folders 3 and 4 and no others.

For the failure cases I considered creating an empty folder 3, or a folder with a dummy file in it. That would be cheaper, but it would not be a set, and the claim is about whole sets with their rows. A real Tuesday backup costs one more run per test and lets `setIn` compare both names and rows. Since this is now needed several times, a small helper, `backUp`, answers the question with yes and runs the backup for a given day. It expects no message, and `ScriptedPrompt` fails the test on an unexpected box, so a seeding run that goes wrong does not pass quietly.

The killed-backup test needs care with its count. After the crash it requires `left.size() > 1`, meaning that something besides folder 4 remains. Once folder 3 is there, a plain "more than one" would be met by folders 3 and 4 alone, and the check would become weaker without anyone noticing. The bound therefore has to rise to `left.size() > 2`. For a crash at "written" the entries are folders 3 and 4 and at least one work folder, so three satisfy the new bound where two satisfied the old one. In the "aside" step folder 4 is missing. The old bound already demands two entries there, so adding folder 3 keeps the new bound exactly as strict as before.

In that same test I compare Tuesday's set twice. The first comparison comes right after the crash, which shows that the killed process did not touch it. The second comes after the next backup has swept the leftovers and failed. If only the last comparison existed, a failure would not say whether the kill or the sweep did the damage.

Two details concern the code itself. `QCOMPARE` is a macro, so a braced list with a comma has to stand in parentheses, as in `(QStringList{"3", "4"})`, or the preprocessor splits it into two arguments. The comment about folder 4 also has to change, since it would no longer be accurate to name it as the one folder the other tests use.

None of this asks the program for new behaviour. The expectations follow from the weekday numbering and from the documented contract that a day's set is replaced in that day's folder. The held-lock and busy-reader tests are about other matters, so I leave them as they are.

@@ -117,6 +117,14 @@
         }
     }
 
+    // The day's backup with the question answered yes; any message fails the test.
+    static void backUp(const QDate& day)
+    {
+        ScriptedPrompt p;
+        p.expectAsk(kAsk, true);
+        run_exit_backup(day);
+    }
+
     // A fresh tree with a row in each database.
     void layOut()
     {
@@ -145,7 +153,7 @@
     void weekdayNumber_data()
     {
         // Sunday is folder 1 and each later day adds one, so Wednesday 2024-05-08 is folder 4, the
-        // folder the other tests use.
+        // folder most other tests use; Tuesday's folder 3 serves as its neighbour.
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("folder");
         for (int i = 0; i < 7; ++i) // 2024-05-05 is a Sunday
@@ -246,10 +254,46 @@
         QVERIFY(QFileInfo::exists(localFolder(4) + QStringLiteral("/notes.mdb")));
     }
 
+    // A backup writes its own weekday's folders and leaves the other days' sets.
+    void otherDaysSetsAreKept()
+    {
+        layOut();
+        shared().server_mode = 1;
+        // A new row in a shared and in the local database makes each day's sets differ.
+        const auto addRow = [this](const QString& key) {
+            t_->syudata().exec(QStringLiteral(R"(INSERT INTO "syu_kihon" ("項目名","データ") VALUES (?,'値'))"), {key});
+            t_->losys().exec(QStringLiteral(R"(INSERT INTO "losystem" ("項目名","データ") VALUES (?,'値'))"), {key});
+        };
+
+        backUp(QDate(2024, 5, 7)); // Tuesday
+        const QStringList tuesday = setIn(sharedFolder(3));
+        const QStringList tuesdayLocal = setIn(localFolder(3));
+
+        addRow(QStringLiteral("新"));
+        backUp(QDate(2024, 5, 8)); // Wednesday
+        const QStringList wednesday = setIn(sharedFolder(4));
+        const QStringList wednesdayLocal = setIn(localFolder(4));
+        QVERIFY(wednesday != tuesday);
+        QVERIFY(wednesdayLocal != tuesdayLocal);
+        QCOMPARE(setIn(sharedFolder(3)), tuesday);
+        QCOMPARE(setIn(localFolder(3)), tuesdayLocal);
+
+        addRow(QStringLiteral("次"));
+        backUp(QDate(2024, 5, 14)); // Tuesday again, a week later
+        QCOMPARE(dump(sharedFolder(3) + QStringLiteral("/syudata.mdb")), dump(tree::syudataDb(root())));
+        QCOMPARE(dump(localFolder(3) + QStringLiteral("/losys.mdb")), dump(tree::losysDb(root())));
+        QCOMPARE(setIn(sharedFolder(4)), wednesday);
+        QCOMPARE(setIn(localFolder(4)), wednesdayLocal);
+        const QDir bk(root() + QStringLiteral("/comdata/data/bk"));
+        QCOMPARE(bk.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), (QStringList{"3", "4"}));
+    }
+
     void failureKeepsThePreviousSet()
     {
         layOut();
         shared().server_mode = 1;
+        backUp(QDate(2024, 5, 7)); // another day's set, beside the one that fails
+        const QStringList tuesday = setIn(sharedFolder(3));
         {
             ScriptedPrompt p;
             p.expectAsk(kAsk, true);
@@ -281,7 +325,8 @@
         // The previous set survives whole, without the new row.
         QCOMPARE(now, previous);
         QCOMPARE(QDir(root() + QStringLiteral("/comdata/data/bk")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"4"});
+                 (QStringList{"3", "4"}));
+        QCOMPARE(setIn(sharedFolder(3)), tuesday);
         QCOMPARE(QFileInfo(tree::syudataDb(root())).size(), syudataSize); // nothing compacted without a backup
         // The broken live file is left as it was.
         QCOMPARE(QFileInfo(tree::allsystemDb(root())).size(), 4096);
@@ -305,6 +350,8 @@
         QFETCH(bool, newSet);
         layOut();
         shared().server_mode = 1;
+        backUp(QDate(2024, 5, 7)); // another day's set, beside the one being killed
+        const QStringList tuesday = setIn(sharedFolder(3));
         {
             ScriptedPrompt p;
             p.expectAsk(kAsk, true);
@@ -332,8 +379,9 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QString bk = root() + QStringLiteral("/comdata/data/bk");
         const QStringList left = QDir(bk).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        // More than one entry means the killed run left something besides folder 4.
-        QVERIFY(left.size() > 1);
+        // More than two entries mean the killed run left something besides folders 3 and 4.
+        QVERIFY(left.size() > 2);
+        QCOMPARE(setIn(sharedFolder(3)), tuesday);
         if (step == QLatin1String("aside")) {
             // Between the two renames: the previous set lies whole beside the day.
             QVERIFY(!QFileInfo::exists(sharedFolder(4)));
@@ -354,7 +402,8 @@
             p.expectAsk(kAsk, true).expectTell(QStringLiteral("allsystem.mdb のバックアップを作成できませんでした"));
             run_exit_backup(QDate(2024, 5, 8));
         }
-        QCOMPARE(QDir(bk).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"4"});
+        QCOMPARE(QDir(bk).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), (QStringList{"3", "4"}));
+        QCOMPARE(setIn(sharedFolder(3)), tuesday); // the sweep spares the other day
         // Even in the aside case, where folder 4 was missing, the failed run leaves folder 4
         // holding the previous set.
         QCOMPARE(setIn(sharedFolder(4)), newSet ? next : previous);
